The hierarchy version tests should show that reparenting by itself moves the version. Today the case that moves an owner under an inactive object also deactivates that object, which hides a missed reparent. Also cover moved ancestors, and the owner itself being deactivated or queued for destruction.

The case "owner moved under an inactive object" does three things inside its `apply` function: it creates `hidden`, calls `SetActive(false)` on it, and only then calls `SetParent` on the leaf. `GameObject::HierarchyVersion()` is documented to move on activation changes as well as on reparenting, so the deactivation of `hidden` is enough to move the version. A caller that reads the version just before `apply` and compares it afterwards, as the version test here probably does, learns nothing about `SetParent`.

Suppose the version is V before `apply` and `SetParent` fails to move it. With the present lines, `hidden->SetActive(false)` has already taken the version to at least V+1, so a not-equal check still passes. If `hidden` exists and is inactive before `apply` runs, the same fault leaves the version at V and the check fails. The same masking can affect the tween side: an unrelated version change makes the step check the owner again, even if the reparent went unnoticed.

I therefore make the inactive object part of `Tree` and let `MakeTree` create and deactivate it. The move cases then contain a single `SetParent` call. Reading the version inside that one case would also work, but it would make the case different from its neighbours, which each apply one change and leave the checking to whoever runs them. `hidden` is a separate root, so it does not affect whether `root`, `middle` or `leaf` is active.

With the object in place, moving `middle` or `root` under it costs one line each, and these cases pin down that an ancestor's move reaches the leaf too. The neighbouring entries deactivate or destroy only ancestors, so I also add the two direct cases, where `leaf` itself is deactivated or queued for destruction. `TweenManager` promises that a tween dies when its owner is destroyed, queued for destruction or leaves the active hierarchy, so the added cases expect only documented behaviour.

@@ -20,12 +20,18 @@
     GameObject* root;
     GameObject* middle;
     GameObject* leaf;
+    GameObject* hidden;  // a root of its own, inactive before any change is applied
 };
 
+// `hidden` is made here and not by the changes that use it: deactivating it moves the version
+// too, which would hide a reparenting that does not.
 Tree MakeTree(Tests::TestRuntime& t) {
     GameObject* root = t.World().CreateObject("root");
     GameObject* middle = root->CreateChild("middle");
-    return {root, middle, middle->CreateChild("leaf")};
+    GameObject* leaf = middle->CreateChild("leaf");
+    GameObject* hidden = t.World().CreateObject("hidden");
+    hidden->SetActive(false);
+    return {root, middle, leaf, hidden};
 }
 
 struct Change {
@@ -38,11 +44,11 @@
     {"parent deactivated", [](Tests::TestRuntime&, Tree& tree) { tree.middle->SetActive(false); }},
     {"grandparent queued for destruction", [](Tests::TestRuntime& t, Tree& tree) { t.World().Destroy(tree.root); }},
     {"parent queued for destruction", [](Tests::TestRuntime& t, Tree& tree) { t.World().Destroy(tree.middle); }},
-    {"owner moved under an inactive object", [](Tests::TestRuntime& t, Tree& tree) {
-         GameObject* hidden = t.World().CreateObject("hidden");
-         hidden->SetActive(false);
-         tree.leaf->SetParent(hidden);
-     }},
+    {"owner deactivated", [](Tests::TestRuntime&, Tree& tree) { tree.leaf->SetActive(false); }},
+    {"owner queued for destruction", [](Tests::TestRuntime& t, Tree& tree) { t.World().Destroy(tree.leaf); }},
+    {"grandparent moved under an inactive object", [](Tests::TestRuntime&, Tree& tree) { tree.root->SetParent(tree.hidden); }},
+    {"parent moved under an inactive object", [](Tests::TestRuntime&, Tree& tree) { tree.middle->SetParent(tree.hidden); }},
+    {"owner moved under an inactive object", [](Tests::TestRuntime&, Tree& tree) { tree.leaf->SetParent(tree.hidden); }},
 };
 
 }  // namespace
